The shell tests for a window that cannot be created cover only the frequency analyzer and, among the follow-up views, only the frequency chart. They do not check which error code the user is asked about, whether the view that failed can be opened afterwards, or what happens when the user answers Stop. We want the failure covered for each top-level view and each follow-up view, with the window below left as it was and the failed view opening at the next attempt. Stop after a failed top-level view should end the program with the error code.

Two tests cover a failed creation today. AViewThatCannotBeCreatedLeavesTheMainWindowAsItWas injects error 7 and presses 1000, and AFollowUpViewThatCannotBeCreatedLeavesTheDateViewAsItWas opens the chart's date view with 1004, injects error 7 and presses kOpenFollowUpButton. Both are plain TEST_F cases with one fixed view each, so the other nine top-level views and the other two follow-up views never go through a failed creation.

That matters because the state after a failure has to be put back deliberately. According to kv.h, KV::Open returns null when the window could not be created and leaves the ViewState and the menus to its caller. A view with its own opening path, or with a different set of grayed items, could therefore get this wrong while the two present tests stay green. The ten main buttons probably share one handler, but a test should not depend on that guess.

The present prompt is also weaker than it could be. It is a lambda that takes an unnamed int and returns Continue, so neither test notices if the prompt receives a wrong code, or if it is never called at all. Recording the codes it receives closes that gap: a single creation failure with code 7 must give a list holding exactly one 7.

The file already has the right tool for the width of the problem. TopViewTest and FollowUpTest are parameterised over the views, and their rows hold what a failure test needs: the main button and the view for the first, the date view, the follow-up and the grayed items for the second. I therefore turn the two fixed tests into one TEST_P in each suite. A loop over views inside a TEST_F would need its own table and would mix the state of one view into the next, whereas a parameterised case starts with a fresh program and puts the name of the failing view in the test's name.

The prompt needs a small helper of its own. TestApplication() is shared by the whole test program, and the present tests clear the prompt by hand with SetErrorPrompt(nullptr). With three tests needing the same setup, I prefer a scope object, FailingCreation, which installs the prompt and injects the failure in its constructor and clears the prompt in its destructor. Its lambda captures this to store the codes, so copying has to be deleted; otherwise a copy could clear the prompt early.

The helper does not withdraw an injected failure that nothing used. If a click created no window at all, the failure would stay armed for a later creation. The check on the recorded codes reports this in the test where it happens, because the list would then be empty instead of holding one 7. I think that is enough, and application.h declares no separate call for disarming.

After a failure the main window must look as it does after a view has been closed: CurrentView() is MainOnly, TopView() is null and none of kMainDialogItems is gray. Those three checks already appear at the end of the exit test and of the window manager test, and again in the old failure test. I put them in one member function of TopViewTest and use it in all three situations. The conditions stay the same, and the failed creation is measured against the very state that an ordinary exit must reach.

Take the row with button 1000. At present the prompt is called with 7 and drops the value, the main window is checked, and button 1001 must open RegressionChart. Under the new test the recorded list must equal {7}, the same main window checks run, and 1001 must still open RegressionChart right after the failure. That view is then closed, and a second press of 1000 must bring up FrequencyAnalyzer, shown and with the main items gray.

The other view in that sequence cannot be fixed for every row. In the row for RegressionChart, pressing 1001 would only be a retry of the view that failed, so this row uses 1000 and FrequencyAnalyzer instead. I write the expected view out beside the button and do not take it from ViewOpenedBy, because the program may use that table itself, and a wrong entry there would then make both sides of the comparison agree.

For the follow-up views the order of the steps is important. The date view has to be open before the failure is injected, because InjectCreationFailure applies to the next creation of a window or dialog. The old chart test has a comment on this, and I keep that point in the new one. OpenByButtons with c.dateView opens the date view by its main button, so FollowUpCase needs no extra member.

Now take the TrendGraph row. At present no test makes this graph fail. In the new test TrendDateSelection is opened, the press of kOpenFollowUpButton fails with 7, and the view must still be TrendDateSelection with SubView() null and TopView() pointing to the same date window. Each item in the row's grayedItems must be enabled, while the main window's items must remain gray, since a top-level view is still open. The next press must open TrendGraph, owned by that date window and with the date view's items gray again.

Checking the main window's items here is new, and I consider it worthwhile. A recovery that mistakenly treated the failed follow-up as a closed top-level view could enable them, and the old test, which looks only at the date view's menu, would pass. The check on TopView() serves a similar purpose, as it shows that the date view was neither closed nor replaced.

The prompt's other answer has no test among these cases. application.h says that Stop ends the program with the error code, and that Run returns at once with the code of a Quit made before the loop was started. So a TEST_F with Stop presses 1000 and then expects one prompt for 7 and a return value of 7 from m_kv->Run(). I do not assert anything about which windows remain after Stop, because the declarations promise only the exit code. Calling Run also matters for the shared application, since it probably uses up the pending exit code that a later test could otherwise meet.

Nothing in the program has to change for this, and the old checks live on in the rows for FrequencyAnalyzer and FrequencyChart. The comment above the instantiation of EveryTopView counts ten cases by three tests as thirty tests, which becomes wrong with a fourth test, so it has to say forty. The summary at the top of the file should mention creation failures too, as they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The view states through the user's gestures: opening and closing views, the buttons that
-// must do nothing, the menu items grayed and enabled again, and the selections that survive.
+// must do nothing, the menu items grayed and enabled again, the selections that survive, and the
+// views that cannot be created.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +21,31 @@
 // 1000 to 1009 open the views listed in EveryTopView; 1010 opens none of them.
 constexpr std::array<int, 11> kMainButtons = {1000, 1001, 1002, 1003, 1004, 1005,
                                               1006, 1007, 1008, 1009, 1010};
+
+// Makes the next creation of a window fail, and answers the error prompt without a user while it
+// lives. The application is shared by all tests and SetUp does not touch the prompt, so the
+// destructor clears it.
+class FailingCreation {
+  public:
+    static constexpr int kErrorCode = 7;
+
+    explicit FailingCreation(platform::ErrorAnswer answer) {
+        TestApplication().SetErrorPrompt([this, answer](int errorCode) {
+            m_askedCodes.push_back(errorCode);
+            return answer;
+        });
+        TestApplication().InjectCreationFailure(kErrorCode);
+    }
+    ~FailingCreation() { TestApplication().SetErrorPrompt(nullptr); }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+
+    // The codes the prompt was shown with, in order. Empty when nothing failed.
+    const std::vector<int>& AskedCodes() const { return m_askedCodes; }
+
+  private:
+    std::vector<int> m_askedCodes;
+};
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits. PrintTo makes gtest show it in place of the raw bytes.
@@ -30,7 +56,15 @@
     friend void PrintTo(const TopViewCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class TopViewTest : public ShellTest, public ::testing::WithParamInterface<TopViewCase> {};
+class TopViewTest : public ShellTest, public ::testing::WithParamInterface<TopViewCase> {
+  protected:
+    // The state without a view, the same whether the view was closed or could not be created.
+    void ExpectOnlyTheMainWindow() {
+        EXPECT_EQ(Model().CurrentView(), ViewState::MainOnly);
+        EXPECT_EQ(m_kv->TopView(), nullptr);
+        for (int item : kMainDialogItems) EXPECT_FALSE(IsGrayed(Main(), item)) << item;
+    }
+};
 
 // Takes the view through one full cycle. The items are checked both gray and enabled again, so a
 // menu that stays in one state fails either way.
@@ -46,9 +80,7 @@
     // The view closes with this click, so the reference is not used below; the checks go through
     // the model and m_kv.
     Click(view, kExitViewButton);
-    EXPECT_EQ(Model().CurrentView(), ViewState::MainOnly);
-    EXPECT_EQ(m_kv->TopView(), nullptr);
-    for (int item : kMainDialogItems) EXPECT_FALSE(IsGrayed(Main(), item)) << item;
+    ExpectOnlyTheMainWindow();
 }
 
 TEST_P(TopViewTest, MainButtonsDoNothingWhileItIsOpen) {
@@ -72,12 +104,35 @@
     WindowOf(c.view).Window().Widget()->close();
     // Runs what the close has posted to the event queue before the state is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Model().CurrentView(), ViewState::MainOnly);
-    EXPECT_EQ(m_kv->TopView(), nullptr);
-    for (int item : kMainDialogItems) EXPECT_FALSE(IsGrayed(Main(), item)) << item;
-}
-
-// Ten cases by three tests give thirty tests, with names such as
+    ExpectOnlyTheMainWindow();
+}
+
+TEST_P(TopViewTest, ACreationFailureLeavesTheMainWindowAsItWas) {
+    const TopViewCase& c = GetParam();
+    {
+        FailingCreation failure(platform::ErrorAnswer::Continue);
+        Click(Main(), c.mainButton);
+        EXPECT_EQ(failure.AskedCodes(), std::vector<int>{FailingCreation::kErrorCode});
+    }
+    ExpectOnlyTheMainWindow();
+
+    // Another view is opened first, to show that the failure left nothing behind that blocks the
+    // main buttons.
+    const bool chartFailed = c.view == ViewState::RegressionChart;
+    const ViewState other =
+        chartFailed ? ViewState::FrequencyAnalyzer : ViewState::RegressionChart;
+    Click(Main(), chartFailed ? 1000 : 1001);
+    EXPECT_EQ(Model().CurrentView(), other) << "the next view still opens";
+    Click(WindowOf(other), kExitViewButton);
+
+    // Then the view that failed.
+    Click(Main(), c.mainButton);
+    EXPECT_EQ(Model().CurrentView(), c.view);
+    EXPECT_TRUE(WindowOf(c.view).Window().IsShown());
+    for (int item : kMainDialogItems) EXPECT_TRUE(IsGrayed(Main(), item)) << item;
+}
+
+// Ten cases by four tests give forty tests, with names such as
 // EveryTopView/TopViewTest.WindowManagerCloseActsAsExit/SkipTable.
 INSTANTIATE_TEST_SUITE_P(
     EveryTopView, TopViewTest,
@@ -155,6 +210,29 @@
     for (int item : c.grayedItems) EXPECT_FALSE(IsGrayed(WindowOf(c.dateView), item)) << item;
 }
 
+TEST_P(FollowUpTest, ACreationFailureLeavesTheDateViewAsItWas) {
+    const FollowUpCase& c = GetParam();
+    AnalyzerWindow& dateView = OpenByButtons(c.dateView);
+    {
+        // Set up after the date view is open, so that the creation that fails is the follow-up's
+        // and not the date view's.
+        FailingCreation failure(platform::ErrorAnswer::Continue);
+        Click(dateView, kOpenFollowUpButton);
+        EXPECT_EQ(failure.AskedCodes(), std::vector<int>{FailingCreation::kErrorCode});
+    }
+    EXPECT_EQ(Model().CurrentView(), c.dateView);
+    EXPECT_EQ(m_kv->SubView(), nullptr);
+    EXPECT_EQ(m_kv->TopView(), &dateView);
+    for (int item : c.grayedItems) EXPECT_FALSE(IsGrayed(dateView, item)) << item;
+    // The date view is still open, so the main window's items must not be enabled.
+    for (int item : kMainDialogItems) EXPECT_TRUE(IsGrayed(Main(), item)) << item;
+
+    Click(dateView, kOpenFollowUpButton);
+    EXPECT_EQ(Model().CurrentView(), c.followUp) << "the next attempt opens it";
+    EXPECT_EQ(WindowOf(c.followUp).Owner(), &dateView);
+    for (int item : c.grayedItems) EXPECT_TRUE(IsGrayed(dateView, item)) << item;
+}
+
 // The two lists differ in their first item, 1131 against 1161; the other eight are common to both
 // date views.
 const std::vector<int> kChartItems = {1131, 301, 302, 303, 304, 401, 402, 403, 404};
@@ -307,34 +385,13 @@
     EXPECT_EQ(m_received[0].window, ViewState::DrawEntry);
 }
 
-TEST_F(ShellTest, AViewThatCannotBeCreatedLeavesTheMainWindowAsItWas) {
-    // Answers the error prompt without a user. The application is shared by all tests and SetUp
-    // does not touch this prompt, so the test clears it itself.
-    TestApplication().SetErrorPrompt([](int) { return platform::ErrorAnswer::Continue; });
-    TestApplication().InjectCreationFailure(7);
+// The answer Stop comes before the loop was started, so Run has to return at once, and with the
+// error code instead of the 0 of an ordinary exit.
+TEST_F(ShellTest, StopAfterACreationFailureEndsTheProgramWithTheErrorCode) {
+    FailingCreation failure(platform::ErrorAnswer::Stop);
     Click(Main(), 1000);
-    TestApplication().SetErrorPrompt(nullptr);
-    EXPECT_EQ(Model().CurrentView(), ViewState::MainOnly);
-    EXPECT_EQ(m_kv->TopView(), nullptr);
-    for (int item : kMainDialogItems) EXPECT_FALSE(IsGrayed(Main(), item)) << item;
-    // A second view is opened to show that the failure left nothing behind that blocks the main
-    // buttons.
-    Click(Main(), 1001);
-    EXPECT_EQ(Model().CurrentView(), ViewState::RegressionChart) << "the next view still opens";
-}
-
-TEST_F(ShellTest, AFollowUpViewThatCannotBeCreatedLeavesTheDateViewAsItWas) {
-    Click(Main(), 1004);
-    AnalyzerWindow& dateView = WindowOf(ViewState::ChartDateSelection);
-    TestApplication().SetErrorPrompt([](int) { return platform::ErrorAnswer::Continue; });
-    // Set up after the date view is open, so that the creation that fails is the chart's and not
-    // the date view's.
-    TestApplication().InjectCreationFailure(7);
-    Click(dateView, kOpenFollowUpButton);
-    TestApplication().SetErrorPrompt(nullptr);
-    EXPECT_EQ(Model().CurrentView(), ViewState::ChartDateSelection);
-    EXPECT_EQ(m_kv->SubView(), nullptr);
-    for (int item : kChartItems) EXPECT_FALSE(IsGrayed(dateView, item)) << item;
+    EXPECT_EQ(failure.AskedCodes(), std::vector<int>{FailingCreation::kErrorCode});
+    EXPECT_EQ(m_kv->Run(), FailingCreation::kErrorCode);
 }
 
 }  // namespace
